In the sessions table, the texts of "Copy Session" and "Copy Address" can only be had through the context menu. Ctrl+C there copies just the text of the current cell, although the table selects whole rows. While the table has the focus, the desktop's Copy keys should copy the same session lines as the menu, and Ctrl+Shift+C the address of a single session that has one. They should act on the selected sessions or, with none selected, on the current one. Where the keys would act on the menu's own rows, the menu should show them.

The pane already knows how to turn sessions into text for the clipboard. `sessionContextMenu()` takes the sorted records and a set of ids and returns items, each with a title and a `pasteboardText`. The loop that builds the menu connects each item to `copyToClipboard`. That connection hangs on a menu action, and the menu opens from `customContextMenuRequested`, so somebody working from the keyboard has no direct command for it.

Ctrl+C is not dead in the table, which makes the gap more awkward. `QAbstractItemView` handles the standard Copy key itself and puts the display text of the current index on the clipboard. That suits a grid of cells, but this table works in whole sessions. With three rows highlighted, the key quietly copies one cell of one row.

Take sessions "a", "b" and "d" selected, with the current cell in the Started column of "d". Under the present lines Ctrl+C yields only the start date of "d". With the new lines it yields three lines, one per session in table order, their fields joined by tabs. That is the text the "Copy 3 Sessions" menu item carries.

The second item deserves a key too. For one record with a remote address, `sessionContextMenu()` returns "Copy Address" after "Copy Session". With just that session selected, Ctrl+Shift+C gives the default view nothing useful today, and with the new action it copies the address. If three sessions are selected, or the one session has no address, there is no item at position 1, so the key leaves the clipboard as it was.

I want the keys to go through `sessionContextMenu()` rather than calling the line formatter directly. The menu's rules about what is offered for which rows are then applied once, and the two ways of copying cannot drift apart. The price is that the keys identify an item by its position, since a `SessionMenuItem` has only a title and a text. Matching on the title would be worse, because it is localized and contains a count. I keep the positions in one list, `keyedMenuItems()`, with a comment about the order it depends on, and both the actions and the menu read that list.

For the first entry I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not just Ctrl+C. Many desktops also bind Ctrl+Insert to Copy, and the item view's default handler recognises all of the standard bindings. If I claimed only the first, Ctrl+Insert would still copy a single cell while Ctrl+C copied sessions, which is the present confusion in a smaller form.

The keys are `QAction` objects added to `table_`. Subclassing `QTableView` to override its key handling would also work, but it is a lot of machinery for two commands, and an event filter would have to repeat the key matching that actions already do. A shortcut is matched before the key press reaches the view, so the built-in cell copy does not run as well. The table's context menu policy is custom, so the added actions do not turn up as a menu of their own.

The shortcut context is `Qt::WidgetShortcut`. The default, window-wide context would take Ctrl+C away from any other item view elsewhere in the same window, which would be a bad trade. With the narrow context the keys work only while the table itself holds the focus. One thing still has to be checked: whether the host window claims Ctrl+Shift+C for something else, because two matching shortcuts are ambiguous to Qt and neither would fire.

Which sessions the keys act on needs a rule, because a key press has no clicked row. The selection is the obvious answer. An extended selection can also be empty while a current cell remains, for instance after Ctrl+click deselects the last row. Doing nothing there would be a step back from today, when the current cell at least gets copied, so I fall back to the session of the current row. When there is no current index either, the id set is empty, `sessionContextMenu()` returns no items and nothing is copied.

The menu should advertise the keys, otherwise few people will find them. The context menu acts on the selection when the clicked row belongs to it, and on the clicked row alone otherwise. If "b" is selected and a menu is requested for an unselected "e", showing Ctrl+C beside "Copy Session" would be a lie: the item copies "e" and the key copies "b". I therefore compare the menu's `rows` with `keyboardRows(*this)` and set shortcuts only when they are equal.

Setting a shortcut on the menu's actions could look like a second registration of the same key. It should not compete with the table's action, because Qt activates the shortcuts of a popup's items only when the popup is attached to a menu bar or another widget through its menu action, and this one is just popped up. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default. The action's text stays exactly what `actionText(item.title)` gives, so anything that finds an item by its title still does.

There is a small difference in timing between the two routes, and I think both are right. The menu copies its text into the handler when it is built, so replaced records do not change what an open menu copies. The keys ask for records, selection and time when they are pressed. A session that is still active is therefore copied with its duration at that moment. No state is stored between presses, so a sort or a replacement of the records has nothing to invalidate.

No public declaration has to change. The helpers fit in an unnamed namespace and use what the pane already offers: `selection()`, `table()` and `model()`. The actions are children of `table_` and go with it, and their handlers have the pane as context object. Two comments do need mending, the opening one and the one beside `Qt::UserRole`, because both list who relies on the session id, and the keys now do too.

A test should select several rows, trigger the first action and compare the clipboard with the text for those ids, then repeat it with an empty selection and a current row. It should trigger the address action for one session with an address, for one without and for several, the last two leaving the clipboard alone. For the menu, it should check that the shortcut is set when the menu is for the selected rows and absent for an unselected row beside a selection. The object names on the actions let a test find them without going through real key events, though one real Ctrl+C on the focused table is worth having to prove that the cell copy no longer wins.

@@ -3,16 +3,21 @@
  * are none. The refresh adapter and the constructor call DeviceSessionsPane::refresh(), which
  * compares the published records with the model's and replaces them whole when they differ. The
  * model keeps them twice, as published and sorted, and table rows index the sorted copy. Row
- * numbers change with every sort or replacement, so selection, restoring it and the context menu
- * all identify a session by its id, which the model gives out under Qt::UserRole.
+ * numbers change with every sort or replacement, so selection, restoring it, the context menu and
+ * the copy keys all identify a session by its id, which the model gives out under Qt::UserRole.
+ * The copy keys are actions of the table and copy the very texts of the context menu's items;
+ * keyedMenuItems() says which key stands for which item.
  */
 #include "app/widgets/DeviceSessionsPane.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
@@ -25,6 +30,47 @@
 #include "base/Localized.h"
 
 namespace quillmere {
+
+namespace {
+
+// A context menu item that also answers to the keyboard while the table has the focus.
+struct KeyedMenuItem {
+  QString actionName;
+  // The menu shows the first of them beside the item.
+  QList<QKeySequence> keys;
+};
+
+// By position in what sessionContextMenu() returns, so a change to the order there needs one here:
+// the session lines come first, then the address, for a single session that has one.
+std::vector<KeyedMenuItem> keyedMenuItems() {
+  return {
+      // All the bindings the desktop has for Copy. One left out would go on to the table, whose own
+      // answer to it is to copy the text of the current cell.
+      {QStringLiteral("copySessionLines"), QKeySequence::keyBindings(QKeySequence::Copy)},
+      {QStringLiteral("copySessionAddress"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+  };
+}
+
+// The ids of the sessions the keys act on: the selected ones or, with none selected, the one of the
+// current row. Empty when there is no current row either.
+std::set<std::string> keyboardRows(const DeviceSessionsPane& pane) {
+  auto ids = pane.selection();
+  if (!ids.empty()) return ids;
+  const auto current = pane.table()->currentIndex();
+  if (current.isValid()) ids.insert(current.data(Qt::UserRole).toString().toStdString());
+  return ids;
+}
+
+// The text that the menu item at `position` would copy for those sessions; none when the menu would
+// not have the item, as with the address of several sessions.
+std::optional<std::string> keyboardCopyText(const DeviceSessionsPane& pane, std::size_t position, Date now,
+                                            const AppLocale& locale) {
+  const auto items = sessionContextMenu(pane.model().sortedRecords(), keyboardRows(pane), now, locale);
+  if (position >= items.size()) return std::nullopt;
+  return items[position].pasteboardText;
+}
+
+}  // namespace
 
 // The clock and locale are kept as references, so both must outlive the model.
 DeviceSessionsTableModel::DeviceSessionsTableModel(const Clock& clock, const AppLocale& locale, QObject* parent)
@@ -71,7 +117,8 @@
     case Qt::AccessibleDescriptionRole:
       if (!cell.helpText) return {};
       return qs(*cell.helpText);
-    // The record's id, the same in every column; selection() and the context menu depend on it.
+    // The record's id, the same in every column; selection(), the context menu and the copy keys
+    // depend on it.
     case Qt::UserRole:
       return qs(record.id);
     default:
@@ -200,6 +247,21 @@
   QObject::connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
     if (auto* menu = makeContextMenu(position)) menu->popup(table_->viewport()->mapToGlobal(position));
   });
+  const auto keyedItems = keyedMenuItems();
+  for (std::size_t position = 0; position < keyedItems.size(); ++position) {
+    auto* action = new QAction(table_);
+    action->setObjectName(keyedItems[position].actionName);
+    action->setShortcuts(keyedItems[position].keys);
+    // Only while the table itself has the focus, so that Copy keeps its meaning in the rest of the
+    // window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Records, selection and time are read at the key press; without a text the clipboard keeps
+    // what it holds.
+    QObject::connect(action, &QAction::triggered, this, [this, position] {
+      if (const auto text = keyboardCopyText(*this, position, env_.clock.now(), env_.locale)) copyToClipboard(*text);
+    });
+    table_->addAction(action);
+  }
   content_->addWidget(table_);
   layout->addWidget(content_, 1);
 
@@ -259,8 +321,19 @@
   // Closing the menu deletes it, so callers need not. One that is never shown lives until the
   // pane, its parent, goes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const auto& item : items) {
+  // A menu for an unselected row beside a selection shows no keys, as they would copy the selection
+  // and not that row.
+  const bool showsKeys = rows == keyboardRows(*this);
+  const auto keyedItems = keyedMenuItems();
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const auto& item = items[position];
     auto* action = menu->addAction(actionText(item.title));
+    if (showsKeys && position < keyedItems.size()) {
+      // Just for show: the table's own actions answer the keys.
+      action->setShortcuts(keyedItems[position].keys);
+      // Some desktops leave shortcuts out of context menus unless told otherwise.
+      action->setShortcutVisibleInContextMenu(true);
+    }
     // The text is copied into the handler, so what reaches the clipboard is what the menu was
     // built with, even if the records are replaced while it is open.
     QObject::connect(action, &QAction::triggered, menu, [text = item.pasteboardText] { copyToClipboard(text); });
